The test of `ship_record_reset` can pass when the reset does not do its work. Settings such as `radar_filter` and `scanner_mode` are compared with values that the record probably holds before the reset. In the crew, probe, work-slot and view-shake tables only one entry is disturbed beforehand. The test should fail when the reset leaves one of these settings or table entries alone. The default of `weapons_armed` should be checked for the capital ship, fighters, shuttles and other craft, each starting from the opposite value, together with what the reset must keep. Game code stays as it is.

The reset test changes some fields of fleet record 1, calls `ship_record_reset` and compares the record with the values of an unused one. A comparison of that kind proves something only if the field holds a different value just before the call. For `pilot_life`, which is set to 3, and `shield_setting`, which is set to 500, that is true. For several others it is not, so those checks can pass without the reset touching the field.

`radar_filter` is the clearest case. The test expects 0x63FD after the reset, but nothing in the setup assigns the field. The header initialises it to 0x63FD, and the fixture resets every fleet record when a test ends, so the record most probably holds 0x63FD on entry. The same goes for `scanner_mode` with 3 and `iod_setting` with 10. If the reset lost its assignment to `radar_filter`, the comparison would still be 0x63FD against 0x63FD.

The tables have a milder form of the same fault. The setup writes `crew_ids[5]`, `probe_slots[3]`, the demand of `work_slots[2]` and `view_shake[4]`, and leaves the other entries alone. A reset loop that ended one entry too early would restore the disturbed entry and skip the last one, which never changed. For `view_shake` the check reads only index 4, so a wrong value anywhere else in the table would go unnoticed even if the setup had put one there.

The remedy is to make the starting state differ from the expected state wherever a setting or a table is compared. Each crew id becomes 12, each probe slot gets the probe pointer and kind 196, and each view-shake offset becomes 9. Those are the values the test already uses for its single entries, so they bring in no new assumption about what the fields may hold. The settings get small numbers that are not their defaults, for example 0 for `radar_filter` and 1 for `scanner_mode`.

With the work slots I go a little further, because a slot has five members and the present setup touches only the demand of one slot. Every slot now starts as 77, 78, 79, 80 and 81. None of these numbers occurs in the expected table, so a member that the reset forgets shows up as a mismatch in its row. Take slot 4, whose expected row is 0, 0, 0, 256, 0. Today a reset that skipped its `granted` member would probably still compare 0 with 0. With the new start it would compare 78 with 0 and fail. The comment above the table mentions the demand of 77 in slot 2, so it has to describe the new starting values.

The transform check has the same narrowness. The setup turns `iod_transform` about z only, and the test reads `rotation[0][1]` and the `changed` flag. A turn about z leaves the third row and the third column as they were, so comparing them would prove nothing. I therefore turn about z, x and y by 0x10000000 each, which is a sixteenth of a full turn. After these three turns no element has its identity value, and the test can compare all nine elements with the identity matrix. Exact comparison is right here, because the reset is expected to store 1 and 0 and not to calculate them.

`weapons_armed` needs its own treatment, since its default depends on the class. In the present test the shuttle in slot 17 is reset and expected to hold 0, but nothing sets it to 1 first, and 0 is also the initial value in the header. A reset that never wrote the field for a shuttle would pass. For the fighter in slot 1 the expected 1 may likewise be left from an earlier reset, so the setup now writes 0 there.

For the classes I prefer a separate test with a small table of slots over more statements at the end of the long one. It takes slot 0, slot 16, both ends of the shuttle range and both ends of the other-craft range, and gives each record the opposite of the expected value before the reset. The header documents 1 for the capital ship, fighters and other craft, so the expectations are 1, 1, 0, 0, 1 and 1. Slot 17 is among them, so the existing shuttle check survives in a stronger form.

The same loop is a good place to test what the reset keeps. At present the kept fields are checked only on the fighter record. The new test reads the six class flags and the `designations` pointer before the reset and compares them afterwards, and it also checks `fleet_slot`. This belongs with the armed default, because the reset can choose that default correctly only while the class flags are intact. Comparing the flags as one vector also catches a flag that is wrongly set, not just one that is lost.

I considered filling the whole record with a byte pattern before the reset. That would disturb more fields with fewer statements, but the record contains pointers, the class flags and the slot number, which the reset must find intact. It also begins with a whole `DynamicObject`, and the reset probably does not restore every field of that part, since the fixture clears `next`, `definition` and `home` itself. Assigning the compared fields by name is longer but safe.

The order of the setup matters little, but I keep all the assignments before `region_remove_object`, where the present ones stand. The record is still in its region at that point, as it is today. Removing it should not depend on the display settings, the charges or the probe kinds; that is my reading of the header and is worth confirming when the tests run. Records 0 to 48 need no cleanup in the new test, because the fixture's teardown resets every record anyway.

No game code changes, and no existing expectation is loosened. The file comment gains the rule behind all this, namely that a reset value is worth comparing only if the record held something else before. Without it, the next person who adds a field to the reset could easily add only the expectation. A useful trial is to remove one assignment from the reset locally, for instance the one for `radar_filter`, and see that the test then reports 0 where it expects 0x63FD.

@@ -2,7 +2,9 @@
  * Checks the ship records of the fleet table: the kind that each slot number gives, what
  * ship_record_reset restores and what it keeps, and how clearing a designation affects the contact
  * list. The records are shared world state supplied by WorldTest, so the tests change them in
- * place and compare the fields afterwards.
+ * place and compare the fields afterwards. A reset value is worth comparing only when the record
+ * held something else before, so the reset tests first move the settings and tables they compare
+ * away from their reset values.
  */
 #include "world_fixture.h"
 
@@ -50,14 +52,30 @@
     r.reactor_running = 1;
     r.state_flags = 0xff;
     r.status_byte = 0xff;
-    r.crew_ids[5] = 12;
-    r.probe_slots[3].probe = &probe;
-    r.probe_slots[3].kind = 196;
-    r.work_slots[2].demand = 77;
+    // Every entry of the tables is changed, so a reset that skips some of them is noticed.
+    for (std::uint8_t& id : r.crew_ids) id = 12;
+    for (ProbeSlot& slot : r.probe_slots) {
+        slot.probe = &probe;
+        slot.kind = 196;
+    }
+    for (WorkSlot& w : r.work_slots) w = WorkSlot{77, 78, 79, 80, 81};
+    for (std::int8_t& offset : r.view_shake) offset = 9;
     r.pilot_life = 3;
     r.shield_setting = 500;
-    r.view_shake[4] = 9;
+    // An unused record may hold the reset values of these settings already. Without other values
+    // here the checks below would pass even if the reset left the settings alone.
+    r.radar_filter = 0;
+    r.scanner_mode = 1;
+    r.iod_setting = 4;
+    r.pta_setting = 6;
+    r.weapon_charge = 1200;
+    r.energy_charge = 3400;
+    r.last_hit_system = 7;
+    r.weapons_armed = 0;
+    // Turned about all three axes, no element of the rotation has its identity value.
     r.iod_transform.RotateZ(0x10000000);
+    r.iod_transform.RotateX(0x10000000);
+    r.iod_transform.RotateY(0x10000000);
     // The record leaves its region before the reset, so the region's object list is not left
     // holding a record that has been wiped.
     region_remove_object(&region(0), &r, 0);
@@ -77,8 +95,8 @@
         // An empty probe slot has a null probe and the kind 9999. Both must be restored together.
         EXPECT_EQ(slot.kind, 9999);
     }
-    // Each row lists demand, granted, value, scale and time base. The demand of 77 put into slot 2
-    // must return to 0, while that slot alone has a value of 1000.
+    // Each row lists demand, granted, value, scale and time base. Every slot held 77, 78, 79, 80 and
+    // 81 before the reset, and none of these may remain. Slot 2 alone has a value of 1000.
     const std::int32_t work[5][5] = {
         {0, 0, 0, 256, 1000}, {0, 0, 0, 256, 0}, {0, 0, 1000, 256, 200}, {0, 0, 0, 256, 0}, {0, 0, 0, 256, 0}};
     for (int i = 0; i < 5; ++i) {
@@ -88,7 +106,7 @@
     }
     EXPECT_EQ(r.pilot_life, 100);
     EXPECT_EQ(r.shield_setting, 20);
-    EXPECT_EQ(r.view_shake[4], 0);
+    for (std::int8_t offset : r.view_shake) EXPECT_EQ(offset, 0);
     EXPECT_EQ(r.radar_filter, 0x63FD);
     EXPECT_EQ(r.scanner_mode, 3);
     EXPECT_EQ(r.iod_setting, 10);
@@ -99,7 +117,11 @@
     // This default depends on the class, which is why the reset must keep the class flags: a
     // fighter gets 1, the shuttle in slot 17 gets 0.
     EXPECT_EQ(r.weapons_armed, 1); // a fighter
-    EXPECT_EQ(r.iod_transform.rotation[0][1], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(r.iod_transform.rotation[i][j], i == j ? 1.0f : 0.0f) << i << ", " << j;
+        }
+    }
     EXPECT_EQ(r.iod_transform.changed, 0);
     // Kept: the class, the designations and the slot number.
     EXPECT_EQ(r.is_fighter, 1);
@@ -107,8 +129,33 @@
     // would lose them.
     EXPECT_EQ(r.designations, designations);
     EXPECT_EQ(r.fleet_slot, 1);
-    ship_record_reset(&fleet_records[17]);
-    EXPECT_EQ(fleet_records[17].weapons_armed, 0); // a shuttle
+}
+
+TEST_F(WorldTest, ResetArmsARecordByItsClass)
+{
+    struct Case {
+        int slot;
+        int armed;
+    };
+    const auto class_flags = [](const ShipRecord& record) {
+        return std::vector<int>{record.is_capital_ship, record.is_fighter,    record.is_shuttle,
+                                record.is_other_craft,  record.is_extra_slot, record.on_foot};
+    };
+    // The capital ship, the fighters and the other craft are armed by the reset, the shuttles are not.
+    for (const Case c : {Case{0, 1}, Case{16, 1}, Case{17, 0}, Case{32, 0}, Case{33, 1}, Case{48, 1}}) {
+        ShipRecord& r = fleet_records[c.slot];
+        const std::vector<int> flags = class_flags(r);
+        const MtdState* designations = r.designations;
+        // Starting from the opposite value, the check passes only when the reset writes the field.
+        r.weapons_armed = c.armed ? 0 : 1;
+
+        ship_record_reset(&r);
+        EXPECT_EQ(r.weapons_armed, c.armed) << c.slot;
+        // Kept: the class, the designations and the slot number.
+        EXPECT_EQ(class_flags(r), flags) << c.slot;
+        EXPECT_EQ(r.designations, designations) << c.slot;
+        EXPECT_EQ(r.fleet_slot, c.slot);
+    }
 }
 
 TEST_F(WorldTest, ClearingADesignationMarksTheContactListStale)
